BackupDatabaseFile can keep its caller waiting without end. If another connection holds a lock on the source and does not let go, the copy retries for as long as the lock lasts. If another connection keeps writing to the source, SQLite starts the copy again after each write, and a large file may not be finished between two writes.

A backup should come to an end in both situations. A lock that stays for a minute should make the backup fail with a db::Error that says so, and repeated restarts should not stop the copy from completing. An undisturbed backup should work as it does today.

The copy loop runs as long as sqlite3_backup_step returns SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. For the two lock results it sleeps 20 milliseconds and tries again, and nothing counts those attempts or looks at the clock. A connection that holds its lock for an hour therefore keeps the backup waiting for an hour. Restoring takes a safety copy of the live database through this same function, so an operator may well be sitting in front of that wait.

The second way to run on is less obvious, because every step reports success. Each step copies 256 pages, and between two steps the source is free for other connections to write. When one does, SQLite begins the copy again from the first page. The comment on the progress calculation already mentions that the fraction drops after a restart, but the loop does nothing about it. If writes arrive more often than a full pass takes, no pass ever completes.

A source of 1000 pages with a write between every two steps shows it. The first step leaves 744 pages. The second starts over, copies the same number of pages and again leaves 744, and so does each one after that. SQLITE_DONE is never reached, and the caller's progress stays at 0.256 because only a higher fraction is reported.

For restarts I want the slice to grow. The obvious alternative is to pass a negative page count and copy everything in one step from the start, but that gives up the reason for slices, which is to let writers in, and it gives up the intermediate progress as well. Doubling the slice after each restart keeps the small slices for the quiet case and only lengthens a step when the short ones have proved too short. Once a slice is as large as the file, one step takes all of it, and no write can come between.

Restarts can be recognised from the remaining page count. A step that returns SQLITE_OK without a restart leaves exactly one slice fewer than the step before, so anything above that means the copy began again. Comparing only with the previous remainder would be too weak once the slice has grown, because a restarted step with a larger slice can leave fewer pages than the step before it. The first step has no predecessor, so the stored remainder starts at the largest int and the comparison is false there.

With the same 1000 pages and the same writer, the first step leaves 744. The second also leaves 744, which is more than 744 minus 256, so the slice becomes 512. The third restarts too and leaves 488, which is more than 744 minus 512, so the slice becomes 1024. The fourth step covers all 1000 pages and returns SQLITE_DONE. Without a writer the remainders are 744, 488 and 232, none of them above the expected value, so the slice stays at 256 and the steps are the same as today.

For locks I prefer elapsed time to a count of attempts. The source handle has a busy timeout, so a single step probably waits inside SQLite for a while before it returns SQLITE_BUSY, and a count multiplied by 20 milliseconds would say little about the real wait. The clock starts at the first lock result and is cleared by the next step that gets through. Measuring from the last copied page instead would be wrong when the progress callback itself is slow, since the first lock after it could then end the backup at once. I use steady_clock, so that a change of the system time has no influence.

The limit is a minute. That is generous for a lock held by ordinary work, and still short enough for somebody to learn that the backup is not going to happen. A lock that is released after ten seconds leads to a finished copy, as it does now. A lock that never goes away now ends the loop at the first lock result that comes at least 60 seconds after the first one, where today the loop would simply continue.

The failure needs its own text. The existing error takes its message from the target handle, and SQLite does not treat a lock result as a permanent error of the backup, so that handle may have nothing useful to say about it. After the loop a lock result can only mean that the wait was given up, so I check for it there and throw an Error that names the source and the 60 seconds and carries the lock result as its SQLite code. The check comes after sqlite3_backup_finish, so the backup object is freed first. The throw also happens before the rename, so an existing target stays as it was.

Some edges remain to be considered. If the source shrinks to no more pages than were still to be copied, a restart goes unnoticed, but then little is left to do and the next restart is judged afresh. Doubling stops at 1 << 30 pages, which keeps the int from overflowing. A larger slice may hold up writers for longer if the source is not in WAL mode, and I accept that because it happens only after a restart. The progress rule is unchanged, so the reported value still never goes back.

A test for the lock can hold an exclusive lock on the source from a second connection and expect a db::Error with SQLITE_BUSY and an untouched target, although at a full minute it is slow. A test for restarts can write to the source from inside the progress callback. That callback runs only when the fraction rises, so a steady writer probably needs a thread of its own. The quiet case should also be pinned down, with progress after each slice of 256 pages and a last value of 1.

@@ -1,8 +1,9 @@
 /*
  * Copies a database into a temporary file in the target's directory and renames that file over the
  * target once the copy is complete. The source is opened read-only and its pages go across in
- * slices, with a short sleep and another try when a lock is in the way. An exception on the way
- * closes the handles and lets the temporary file be removed.
+ * slices, with a short sleep and another try when a lock is in the way. The copy does not go on for
+ * ever: a lock that stays makes it fail, and slices grow when writes to the source keep restarting
+ * it. An exception on the way closes the handles and lets the temporary file be removed.
  */
 #include "platform/db/OnlineBackup.h"
 
@@ -17,13 +18,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace db
 {
 namespace
 {
+
+// The pages one step copies as long as no write to the source restarts the copy.
+constexpr int FirstSlicePages = 256;
+// Doubling stops here, before an int overflows.
+constexpr int LargestSlicePages = 1 << 30;
+// A copy that meets nothing but locks for this long is given up.
+constexpr std::chrono::seconds LockWaitLimit{60};
+
+// Whether a lock was in the way of a backup step, so that the step can be tried again.
+bool IsLocked(int step)
+{
+    return step == SQLITE_BUSY || step == SQLITE_LOCKED;
+}
+
+// Sees to it that a copy ends: it limits the wait for a lock, and it doubles the slice after each
+// restart, until one step takes the whole file and no write can come in between.
+class CopyPace
+{
+  public:
+    int SlicePages() const { return slicePages_; }
+    bool GaveUp() const { return gaveUp_; }
+
+    // Takes the result of a step and the number of pages that remain after it.
+    void Update(int step, int remaining)
+    {
+        if (IsLocked(step)) {
+            const Clock::time_point now = Clock::now();
+            if (!lockedSince_)
+                lockedSince_ = now;
+            gaveUp_ = now - *lockedSince_ >= LockWaitLimit;
+            return;
+        }
+        lockedSince_.reset();
+        // Without a restart, a step leaves exactly one slice fewer than the step before it.
+        const bool restarted = step == SQLITE_OK && remaining > remaining_ - slicePages_;
+        if (restarted && slicePages_ < LargestSlicePages)
+            slicePages_ *= 2;
+        remaining_ = remaining;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int slicePages_ = FirstSlicePages;
+    // The largest int until the first step, which therefore never counts as a restart.
+    int remaining_ = std::numeric_limits<int>::max();
+    std::optional<Clock::time_point> lockedSince_;
+    bool gaveUp_ = false;
+};
 
 struct HandleCloser {
     sqlite3 *db = nullptr;
@@ -65,26 +118,35 @@
         if (!backup)
             throw detail::SqliteError(target.db, sqlite3_errcode(target.db));
         int step;
+        CopyPace pace;
         double reported = 0;
         do {
-            // Pages in slices, so that writers of the live file are not held up for the whole copy.
-            step = sqlite3_backup_step(backup, 256);
-            if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
+            // Pages in slices, so that writers of the live file are not held up for the whole copy;
+            // the slices grow only when those writers keep restarting it.
+            step = sqlite3_backup_step(backup, pace.SlicePages());
+            const int remaining = sqlite3_backup_remaining(backup);
+            pace.Update(step, remaining);
+            if (IsLocked(step))
                 sqlite3_sleep(20);
             const int pages = sqlite3_backup_pagecount(backup);
             // The page count is 0 until a step has succeeded, hence the test before dividing. With
             // 1000 pages and 744 remaining the fraction is 0.256; after a restart it drops, and
             // nothing is reported until it passes the last reported value.
             if (progress && pages > 0) {
-                const double done = double(pages - sqlite3_backup_remaining(backup)) / pages;
+                const double done = double(pages - remaining) / pages;
                 if (done > reported || step == SQLITE_DONE) {
                     reported = std::max(done, reported);
                     progress(reported);
                 }
             }
-        } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
-        // Finish also frees the backup object, so it runs before the check that may throw.
+        } while (step == SQLITE_OK || (IsLocked(step) && !pace.GaveUp()));
+        // Finish also frees the backup object, so it runs before the checks that may throw.
         const int finish = sqlite3_backup_finish(backup);
+        // A lock is no lasting error to SQLite, so the target's handle may have no message for it.
+        if (IsLocked(step))
+            throw Error(QStringLiteral("Backup of \"%1\" failed: the database stayed locked for %2 seconds")
+                            .arg(sourcePath, QString::number(LockWaitLimit.count())),
+                        step);
         if (step != SQLITE_DONE || finish != SQLITE_OK)
             throw Error(QStringLiteral("Backup of \"%1\" failed: %2")
                             .arg(sourcePath, QString::fromUtf8(sqlite3_errmsg(target.db))),
